When MOVE starts with nothing selected, its object picking understands only clicks. A click on an entity always takes that entity, so in a crowded drawing no window can start there. Whether a window also takes what it crosses depends on the drag direction alone, and a wrongly picked entity cannot be taken out again.

Let the user type the usual options at the "select objects" prompt, in full or in short form: Window, Crossing, WPolygon, CPolygon, Fence, All, Add and Remove. Polygons and fences should show while they are drawn and let U take back the last corner. Plain clicking must work as it does today.

MOVE falls back to pickObjects when the selection is empty. That loop awaits nextPoint without keywords, and anything other than a point ends it. A point goes to entityAt first. If an entity lies within the aperture it is selected, and only otherwise does the point become the first corner of a window. So the single gesture a click offers has its meaning decided by whatever happens to be under the cursor.

That causes three practical limits. A window cannot begin on top of an entity. The choice between inside and crossing is made by comparing other.x with at.x, so the user must start from the correct side. And both select and selectWindow are called with true, which means a mistaken pick can only be corrected by cancelling the command and starting again.

The document can already do most of what is missing. selectPolygon and selectFence take vertices or segments, and like select and selectWindow they accept an on argument that also deselects. What is lacking is a way to reach them from the prompt. I therefore want to extend the dialogue and leave the selection rules themselves alone.

The runner has a mechanism for options: nextPoint takes a list of keywords, and a typed line matching one of them arrives as InputKind::Text. I use that rather than parsing free text, because the prompt then stays a point prompt. Coordinates are still read as coordinates, and a typo is still refused and the question asked again. Each option except All is listed twice, in full and in short form, because keywords match whole and a prefix is not enough.

One consequence is deliberate and a user can notice it. Keywords win over command names, so a command whose name or alias is one of these words, for instance C, no longer starts from this prompt. It is still reachable after ending MOVE. I leave out U, E, M and L as options here, since U, E and M are aliases of the engine's own undo, erase and move commands and L is probably taken by a drawing command.

The words map to a small PickMode enumeration through one table, which serves both for building the keyword list and for reading the answer. pickModeOf returns an empty optional for a word outside the table. Some caller might feed text straight to the runner, and in that case picking ends, just as any non-point input ends it today. An unknown word must not be treated as a click, because inputPoint would then be a stale position.

Window and Crossing ask for a first corner and then share the existing second-corner code. They skip entityAt, which is the whole point of asking for them. Take corners (10, 10) and (50, 40) with an entity passing through (10, 10). Today the first click selects that entity and no window opens. After typing W the same click becomes the corner, and the second click calls selectWindow with crossing false.

Direction is the other half of that example. If the corners are given as (50, 40) and then (10, 10) on empty space, the present comparison 10 < 50 makes the window crossing. With W it stays an inside window, and with C it is crossing in either direction. A plain click keeps the comparison exactly as it is, so existing habits and scripts see no difference.

For polygons and fences I need a list of corners of any length, gathered by a coroutine of its own, pickVertices. A new member function would need a declaration in the header, so it is a file-local coroutine that works through the document's public runner and prompt. It stores the corners in the runner's points, which the drag preview can read as well. Enter finishes the shape, Cancel ends the picking, and U drops the last corner, or does nothing when there is none. Relative coordinates typed after U still start from the last input point, because the runner tracks that itself.

The points must be emptied before MOVE goes on, because moveSelection pushes the base point into the same list. I take them out with std::exchange straight after pickVertices returns, before checking how it ended, so a cancelled polygon leaves nothing behind either. The Enter that closes a polygon only leads back to the selection prompt, and a further Enter is what ends picking. moveSelection relies on the last input being Enter, and that still holds.

A fence is an open chain while a polygon is closed, and edgesOf only builds closed ones. I give it a closed argument instead of writing a second loop. For the corners (0, 0), (100, 0), (100, 50) the closed form yields three segments, including the one from (100, 50) back to (0, 0). The open form yields only the first two. Passing the closed form to a fence would pick entities the user never crossed. An empty list gives no segments in both forms, and a single corner gives none in the open form, so such a fence finds nothing. A polygon with fewer than three corners also finds nothing, by the check selectPolygon already makes.

The preview returns early while there is no base point, and this is exactly the state in which a polygon is being picked. There I draw the sides so far and a line from the last corner to the cursor. It does not draw the closing side of a polygon, because the points alone do not tell a polygon from a fence. The window box keeps its own branch ahead of this, so the two never mix.

All walks the layers in order and keeps what selectable accepts, so hidden and locked entities stay out of reach as they do for a click. Add and Remove switch one local flag that every later pick passes on, and the selection prompt is shown again. The prompt text names neither the options nor the removing state. Those texts belong to the engine's table, and I do not want to append untranslated words to them here.

Tests should pin down that W starting on an entity opens a window, and that W and C ignore direction. They should also check that a three-corner fence misses an entity touched only by the closing side, and that U drops a corner. Remove followed by a click should deselect that entity, and All should skip locked ones. Finally, a MOVE made after a fence should displace the selection by the second point minus the base point, and a plain click and a plain window should give the same selection and prompts as now.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <unordered_set>
+#include <utility>
 
 namespace quadrilo::cad {
 namespace {
@@ -36,6 +37,51 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// How the next objects are picked: by a plain click, or as an option typed at the prompt says.
+enum class PickMode {
+    Click,
+    Window,
+    Crossing,
+    WindowPolygon,
+    CrossingPolygon,
+    Fence,
+    All,
+    Add,
+    Remove
+};
+
+struct PickKeyword {
+    const char* word;
+    PickMode mode;
+};
+
+// The options of the object selection prompt, each in short and in full.
+constexpr PickKeyword pickKeywords[] = {
+    {"W", PickMode::Window},           {"WINDOW", PickMode::Window},
+    {"C", PickMode::Crossing},         {"CROSSING", PickMode::Crossing},
+    {"WP", PickMode::WindowPolygon},   {"WPOLYGON", PickMode::WindowPolygon},
+    {"CP", PickMode::CrossingPolygon}, {"CPOLYGON", PickMode::CrossingPolygon},
+    {"F", PickMode::Fence},            {"FENCE", PickMode::Fence},
+    {"A", PickMode::Add},              {"ADD", PickMode::Add},
+    {"R", PickMode::Remove},           {"REMOVE", PickMode::Remove},
+    {"ALL", PickMode::All},
+};
+
+std::vector<std::string> pickWords() {
+    std::vector<std::string> words;
+    for (const PickKeyword& k : pickKeywords)
+        words.emplace_back(k.word);
+    return words;
+}
+
+std::optional<PickMode> pickModeOf(const std::string& word) {
+    const std::string wanted = upper(word);
+    for (const PickKeyword& k : pickKeywords)
+        if (wanted == k.word)
+            return k.mode;
+    return std::nullopt;
 }
 
 double cross(const Point3& o, const Point3& a, const Point3& b) {
@@ -59,9 +105,11 @@
            (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
-std::vector<std::pair<Point3, Point3>> edgesOf(const std::vector<Point3>& poly) {
+// The sides between consecutive vertices; closed adds the one from the last to the first.
+std::vector<std::pair<Point3, Point3>> edgesOf(const std::vector<Point3>& poly, bool closed) {
     std::vector<std::pair<Point3, Point3>> edges;
-    for (std::size_t i = 0; i < poly.size(); ++i)
+    const std::size_t count = closed || poly.empty() ? poly.size() : poly.size() - 1;
+    for (std::size_t i = 0; i < count; ++i)
         edges.emplace_back(poly[i], poly[(i + 1) % poly.size()]);
     return edges;
 }
@@ -88,6 +136,27 @@
     for (const Point3& p : poly)
         e.add(p);
     return e;
+}
+
+// Gathers the corners of a fence or polygon in the runner's points until Enter or Cancel;
+// "U" takes the last corner back.
+CommandTask pickVertices(Document& doc) {
+    CommandRunner& runner = doc.runner();
+    std::vector<Point3>& corners = runner.points();
+    corners.clear();
+    const std::vector<std::string> keywords{"U"};
+    for (;;) {
+        doc.prompt(corners.empty() ? TextId::SpecifyPoint : TextId::NextPointOrUndo);
+        const int input = co_await runner.nextPoint(keywords);
+        if (input == int(InputKind::Point)) {
+            corners.push_back(runner.inputPoint());
+        } else if (input == int(InputKind::Text)) {
+            if (!corners.empty())
+                corners.pop_back();
+        } else {
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -352,8 +421,9 @@
         CommandDef{CmdPaste, "PASTECLIP", "", 0, [this] { return pasteCommand(); }, preview});
 }
 
-// The rubber band of MOVE and paste: the selection box while objects are picked, then the line
-// from the base point and the selected entities' outlines where they would go.
+// The rubber band of MOVE and paste: the selection box, fence or polygon while objects are
+// picked, then the line from the base point and the selected entities' outlines where they
+// would go.
 void Document::drawMovePreview(int mode, const Point3& cursor) {
     if (mode != 1)
         return;
@@ -362,8 +432,15 @@
         return;
     }
     const auto base = m_runner.basePoint();
-    if (!base)
+    if (!base) {
+        // A fence or polygon being picked: its sides so far and the next one to the cursor.
+        const std::vector<Point3>& corners = m_runner.points();
+        for (const auto& [a, b] : edgesOf(corners, false))
+            m_runner.drawLine(a, b);
+        if (!corners.empty())
+            m_runner.drawLine(corners.back(), cursor);
         return;
+    }
     m_runner.drawLine(*base, cursor);
     const Point3 d = cursor - *base;
     std::vector<std::pair<Point3, Point3>> outline;
@@ -378,27 +455,72 @@
 }
 
 // Picks objects until Enter: a click on an entity takes it, a click on empty space opens a
-// window to the second click (left to right inside, right to left crossing too).
+// window to the second click (left to right inside, right to left crossing too). A typed option
+// picks by a window of either kind wherever it starts, a polygon, a fence or everything, and
+// Remove and Add switch between taking objects out of the selection and into it.
 CommandTask Document::pickObjects() {
     prompt(TextId::SelectObjects);
+    bool on = true; // false after Remove: what is picked leaves the selection
     for (;;) {
-        if (co_await m_runner.nextPoint() != int(InputKind::Point))
+        const int input = co_await m_runner.nextPoint(pickWords());
+        std::optional<PickMode> mode;
+        if (input == int(InputKind::Point))
+            mode = PickMode::Click;
+        else if (input == int(InputKind::Text))
+            mode = pickModeOf(m_runner.inputText());
+        if (!mode)
             co_return;
-        const Point3 at = m_runner.inputPoint();
+        if (*mode == PickMode::Add || *mode == PickMode::Remove) {
+            on = *mode == PickMode::Add;
+            prompt(TextId::SelectObjects);
+            continue;
+        }
         std::size_t found = 0;
-        if (const EntityId id = entityAt(at, m_pickAperture)) {
-            found = select(id, true) ? 1 : 0;
+        if (*mode == PickMode::All) {
+            std::vector<EntityId> all;
+            for (LayerId layer : m_drawing->layerOrder())
+                for (EntityId id = m_drawing->firstInLayer(layer); id;
+                     id = m_drawing->nextEntity(id))
+                    if (selectable(*m_drawing->entity(id)))
+                        all.push_back(id);
+            found = applySelection(std::move(all), on);
+        } else if (*mode == PickMode::Fence || *mode == PickMode::WindowPolygon ||
+                   *mode == PickMode::CrossingPolygon) {
+            co_await pickVertices(*this);
+            // Taken out of the runner: the points of the move itself follow there.
+            const std::vector<Point3> corners = std::exchange(m_runner.points(), {});
+            if (m_runner.inputKind() != InputKind::Enter)
+                co_return;
+            if (*mode == PickMode::Fence)
+                found = selectFence(edgesOf(corners, false), on);
+            else
+                found = selectPolygon(corners, *mode == PickMode::CrossingPolygon, on);
         } else {
-            m_selectionCorner = at;
-            prompt(TextId::OppositeCorner);
-            const int input = co_await m_runner.nextPoint();
-            m_selectionCorner.reset();
-            if (input != int(InputKind::Point))
-                co_return;
-            const Point3 other = m_runner.inputPoint();
-            Extent window = Extent::of(at);
-            window.add(other);
-            found = selectWindow(window, other.x < at.x, true);
+            if (*mode != PickMode::Click) {
+                prompt(TextId::FirstCorner);
+                if (co_await m_runner.nextPoint() != int(InputKind::Point))
+                    co_return;
+            }
+            const Point3 at = m_runner.inputPoint();
+            EntityId clicked;
+            if (*mode == PickMode::Click)
+                clicked = entityAt(at, m_pickAperture);
+            if (clicked) {
+                found = select(clicked, on) ? 1 : 0;
+            } else {
+                m_selectionCorner = at;
+                prompt(TextId::OppositeCorner);
+                const int second = co_await m_runner.nextPoint();
+                m_selectionCorner.reset();
+                if (second != int(InputKind::Point))
+                    co_return;
+                const Point3 other = m_runner.inputPoint();
+                Extent window = Extent::of(at);
+                window.add(other);
+                const bool crossing =
+                    *mode == PickMode::Click ? other.x < at.x : *mode == PickMode::Crossing;
+                found = selectWindow(window, crossing, on);
+            }
         }
         prompt(texts().format(TextId::SelectObjectsFound,
                               {std::to_string(found), std::to_string(m_selection.size())}));
@@ -652,7 +774,7 @@
     Extent extent = Extent::of(polygon.front());
     for (const Point3& p : polygon)
         extent.add(p);
-    const auto edges = edgesOf(polygon);
+    const auto edges = edgesOf(polygon, true);
     std::vector<EntityId> found;
     std::vector<std::pair<Point3, Point3>> outline;
     for (EntityId id : m_drawing->entitiesMeeting(extent)) {
